When a map meets damage, its trace repeats the exception's message but does not say what state the table is in afterwards. Someone reading traces should also be able to see, per file, the corruption count and the remaining rows, without the existing level 1 record changing.

doCorruptionDetected first calls table_->corruptionDetected() and then traces the caller's message at level 1. That message is written when the damage is thrown, so it cannot describe the result of the treatment. As writer, the table may retire a slot or rebuild the index at that point, and both can change how many rows remain. The numbers exist in corruptionCount() and rowCount(), but nothing in this function reports them.

I add a second record on the same GlintMapBase handle at level 3, which the trace conventions use for notable conditions. Extending the level 1 text would be shorter, but that would alter a message that existing readers or tests may compare. A separate level also lets someone keep the level 1 failures without the extra detail. The record is emitted under the name doCorruptionDetected, so it belongs visibly to the same event although a helper writes it. It comes after the level 1 record, so both numbers describe the table once the damage has been treated.

The delicate part is that doCorruptionDetected is noexcept, and reading the counts is not always safe. A reader takes its row count from shared memory, and that path can probably throw corruption itself when the header words are damaged. An exception leaving the helper would end the process, so the helper catches it and traces that the counts cannot be read. The macro evaluates its arguments only when the level is on, so a reader with level 3 off never pays for counting rows.

Take a file /state/FecTable whose first corruption costs one of 42 rows. Today the trace has only the message at level 1. With level 3 also on, it is followed by "FecTable: 1 corruptions counted, 41 rows held". With only level 1 on, the output is as it is today. A test should pin down both settings for a writer, and should check that a reader with a damaged slots-in-use word and a damaged row count survives the call with level 3 on.

@@ -64,6 +64,19 @@
   return handle;
 }
 
+// What the table holds once its damage has been treated. In a reader the counts come from shared
+// words, which may be damaged too; that must not leave the noexcept caller as an exception.
+void traceAfterDamage(const Table& table) {
+  try {
+    ZEV_TRACE_AS(mapTraceHandle(), 3, "GlintMapBase", "doCorruptionDetected",
+                 "{}: {} corruptions counted, {} rows held", fileName(table.filePath()),
+                 table.corruptionCount(), table.rowCount());
+  } catch (...) {
+    ZEV_TRACE_AS(mapTraceHandle(), 3, "GlintMapBase", "doCorruptionDetected",
+                 "{}: the counts cannot be read", fileName(table.filePath()));
+  }
+}
+
 }  // namespace
 
 Zev::TraceHandle& GlintMapBase::storeTrace_ = storeTraceHandle();
@@ -91,10 +104,12 @@
 }
 
 // Counts the damage on the table first, then traces the message at level 1, where row traces are
-// at level 9. It is noexcept because the mutators' retry loop calls it from inside its catch.
+// at level 9, and last, at level 3, what the table holds now. It is noexcept because the mutators'
+// retry loop calls it from inside its catch.
 void GlintMapBase::doCorruptionDetected(const Pell::String& message) noexcept {
   table_->corruptionDetected();
   ZEV_TRACE(mapTraceHandle(), 1, "GlintMapBase", "{}", message);
+  traceAfterDamage(*table_);
 }
 
 }  // namespace Glint
